The menu city image test always draws home, options, city and mode, and QUELMIR_UPDATE_IMAGES=1 rewrites the stored images as a set. Someone working on a single screen's place has to go through all four pictures, and cannot refresh one stored image without touching the others.

Let the environment variable QUELMIR_MENU_CITY_PLACE name one place, so that this place alone is drawn and compared, or rewritten. Without the variable, or with an empty value, the test covers every place as it does today. A name that matches no place must fail the test clearly, not pass with nothing compared.

The test lets the menu city live for twenty seconds, then walks a fixed table of four places, and the loop sets the camera's rotation and position for each. The results are compared with the stored images menu_city_<place>.png, and QUELMIR_UPDATE_IMAGES=1 rewrites those images. Nothing in the table or the loop lets a person pick one entry, so comparing and rewriting always cover the whole set.

That is awkward when only one place is of interest. If a change to the look of the options area is intended, rewriting the images also replaces home, city and mode, and an unintended difference in one of them can slip into the stored data unnoticed. The need is therefore a selection made at run time, in the same manner as the switch that the file's opening comment already documents.

I choose an environment variable, QUELMIR_MENU_CITY_PLACE, because it sits naturally beside QUELMIR_UPDATE_IMAGES and the two combine: the first says which picture, the second says to rewrite it. The obvious alternative is one test per place, so that the test runner's own filter does the selecting. That would either repeat the twenty simulated seconds for each place or need a shared fixture that keeps a drawing context and a city alive between tests. It would also rename the existing test. Both are a high price for a convenience.

The places are currently a struct and an array local to the test body, declared after the simulation loop. A selection made there would report a mistyped name only after all the frames have run. I move the struct and the table to the anonymous namespace as MenuPlace and MenuPlaces, with the same names, positions and rotations in the same order. The selection can then happen before the GlFramework is made, and a second test can read the same table.

The selection itself is a small function, ChosenPlaces, which takes a name and returns the matching entries. An empty name matches every entry, and any other name is compared exactly with the place names. Reading the environment is kept apart in RequestedPlace, which turns an unset variable into an empty string. With that split, the choosing can be tested without altering the process environment, which would otherwise have to be restored afterwards.

Take QUELMIR_MENU_CITY_PLACE=options as an example. Under the present code the variable has no effect, and the loop visits home at (0, 0), options at (-850, 60), city at (700, -450) turned by -45 degrees, and mode at (1500, -900). With the selection, places holds the single options entry, so the loop body runs once and only menu_city_options takes part. With the variable unset or empty, places holds the four entries in table order and the loop does exactly what it does now.

The dangerous case is a name that matches nothing, such as "option" without its final letter. ChosenPlaces returns an empty list for it, and without a guard the loop would draw nothing, compare nothing and let the test pass. An ASSERT_FALSE on the empty list stops the test there, with a message that repeats the requested value. It stands ahead of the drawing context, so the mistake is reported even on a machine where the test would otherwise skip for lack of OpenGL ES 3. The match is case sensitive on purpose, since the names are also parts of file names.

One assumption deserves a check. A place drawn alone should give the same picture as the same place drawn after the others. The loop sets both the rotation and the position for every entry and runs no simulation frame between entries, so nothing in the camera depends on the previous place. Whether the drawing framework keeps anything from one Draw to the next still has to be checked, by running each name once against the stored images. If a difference did appear, it would be a fault worth knowing about in its own right.

For reading the variable I use SDL_getenv. SDL is already included here and already supplies the text of the skip message, and its function avoids the deprecation warning that some compilers give for the standard getenv. The file now names std::string and std::vector in helpers of its own, so I include their headers directly. The opening comment has to describe the new variable and list the four accepted names, because that is where someone looks for the update switch.

The added test should pin three things: an empty name chooses as many places as the table holds, each name in the table chooses exactly one entry carrying that name, and an unknown name chooses none. Walking the table for the second point also catches two entries that accidentally share a name, which would make them write to the same image. This test needs neither a drawing context nor a city, so it runs everywhere. The image test keeps its name and its checks, and the only way to narrow it is to set the variable deliberately, so an automated run should simply leave it unset.

@@ -1,7 +1,8 @@
 // The phone's menu city drawn for real on an offscreen OpenGL ES 3 context at the places its screens stand, after
 // twenty seconds of its life (trains running, passengers waiting and riding), compared with the stored images
 // tests/data/menu_city_<place>.png (QUELMIR_UPDATE_IMAGES=1 rewrites them; each frame is also saved as
-// menu_city_<place>_actual.png in the temporary folder).
+// menu_city_<place>_actual.png in the temporary folder). QUELMIR_MENU_CITY_PLACE=<place> (home, options, city or
+// mode) draws and compares, or rewrites, that place alone; unset or empty, every place is drawn.
 
 #include "../framework/GlFrameworkSupport.h"
 #include "ImageCompare.h"
@@ -16,10 +17,46 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int Width = 512;
 constexpr int Height = 384;
+
+// Where a screen stands over the menu city; its picture is menu_city_<name>.
+struct MenuPlace {
+    const char* name;
+    Vector2 position;
+    float rotation;
+};
+
+// Home, the options to its west, the city carousel down to the east (turned as its row runs), and the mode screen
+// beyond it.
+const MenuPlace MenuPlaces[] = {
+    {"home", {0.0f, 0.0f}, 0.0f},
+    {"options", {-850.0f, 60.0f}, 0.0f},
+    {"city", {700.0f, -450.0f}, -45.0f},
+    {"mode", {1500.0f, -900.0f}, 0.0f},
+};
+
+// The place called `name`, or every place for an empty name; none when no place has that name.
+std::vector<MenuPlace> ChosenPlaces(const std::string& name) {
+    std::vector<MenuPlace> chosen;
+    for (const MenuPlace& place : MenuPlaces) {
+        if (name.empty() || name == place.name) {
+            chosen.push_back(place);
+        }
+    }
+    return chosen;
+}
+
+// The place the environment asks for; empty when it asks for none.
+std::string RequestedPlace() {
+    const char* name = SDL_getenv("QUELMIR_MENU_CITY_PLACE");
+    return name ? name : "";
+}
 
 class SilentOwner : public IMenuCityOwner {
 public:
@@ -28,6 +65,16 @@
 };
 
 } // namespace
+
+TEST(MenuCityImage, ANameChoosesItsPlaceAloneAndNoNameEveryPlace) {
+    EXPECT_EQ(ChosenPlaces("").size(), std::size(MenuPlaces));
+    for (const MenuPlace& place : MenuPlaces) {
+        const std::vector<MenuPlace> chosen = ChosenPlaces(place.name);
+        ASSERT_EQ(chosen.size(), 1u) << place.name;
+        EXPECT_STREQ(chosen.front().name, place.name);
+    }
+    EXPECT_TRUE(ChosenPlaces("nowhere").empty());
+}
 
 TEST(MenuCityImage, TheMenuCityAtItsScreensPlacesAsTheStoredImages) {
     [[maybe_unused]] LeakCheckPause pause;
@@ -41,6 +88,9 @@
     const Theme* theme = definition.GetTheme();
     ASSERT_NE(theme, nullptr);
     const Color32 background = theme->BackgroundColor().Resolve();
+    const std::string requested = RequestedPlace();
+    const std::vector<MenuPlace> places = ChosenPlaces(requested);
+    ASSERT_FALSE(places.empty()) << "QUELMIR_MENU_CITY_PLACE names no place of the menu city: " << requested;
     std::vector<std::pair<std::string, PngImage>> pictures;
     {
         GlFramework framework(Width, Height, background.ToColor());
@@ -61,20 +111,7 @@
             TweenManager::Instance().Update(1.0f / 60.0f);
         }
         EXPECT_GT(menu->GetCity().PeepCount(), 0);
-        struct Place {
-            const char* name;
-            Vector2 position;
-            float rotation;
-        };
-        // Home, the options to its west, the city carousel down to the east (turned as its row runs), and the
-        // mode screen beyond it.
-        const Place places[] = {
-            {"home", {0.0f, 0.0f}, 0.0f},
-            {"options", {-850.0f, 60.0f}, 0.0f},
-            {"city", {700.0f, -450.0f}, -45.0f},
-            {"mode", {1500.0f, -900.0f}, 0.0f},
-        };
-        for (const Place& place : places) {
+        for (const MenuPlace& place : places) {
             menu->SetRotation(place.rotation);
             menu->SetPosition(place.position);
             PngImage actual;
